Failures in the union bill dialog are reported unevenly. If the candidate list cannot be read when the last-day box is toggled, nothing handles the error and the box no longer matches the list. If an empty bill is created but the next numbers cannot be proposed, the operator is not told that the bill exists. A failed deletion does not say which bills may remain, a silent abort shows a blank box, and a library fault is not caught. Each failure of these actions should leave the dialog consistent and say what happened, with aborts staying silent.

The dialog talks to the store in response to four operator actions: toggling the last-day box, creating an empty bill, saving the set, and giving up bills made in the session. Three of these have a catch clause for Exception that shows e.message(). The toggled connection has none, and the three clauses each have gaps of their own.

The toggled connection is the plainest case. Its lambda calls loadCandidates, which reads m_bills.Candidates. If that call throws, the exception leaves a slot, and Qt does not support exceptions passing through its signal delivery. At best some handler further out shows a text, and at worst the program ends. Even in the better case the dialog is left wrong: the box has its new state, while the candidate grid still holds the rows read under the old one.

The grid itself is safe, because loadCandidates collects the rows in a local list and calls fill only after the loop over the store's answer has finished. So a failed read leaves the old list standing, and only the box has to be put back. I note that order in a comment at the fill call, because the recovery now depends on it.

Suppose the box is clear, the grid lists bills 5 and 9, and the operator ticks the box while the read fails. Under the present lines the box stays ticked, 5 and 9 stay listed as if they were the last day's bills, and the exception travels on out of the lambda. Under the new lines the box is clear again, 5 and 9 are still listed, and an error box says that the candidate list could not be read and stays as it was, followed by the reason.

Setting the box back emits toggled again unless that is prevented, and the second emission would read the store once more, very likely with the same failure. I therefore hold a QSignalBlocker on m_lastDay in a small inner scope around setChecked(!on). The message is shown after that scope closes, so the box already matches the list when the operator reads the text.

I could put the try block inside loadCandidates instead. That function is probably also called while the dialog is being built, where a failure should go to whoever opens the dialog instead of leaving a half-loaded window. Catching in the connection changes only the operator's toggle. The same reasoning applies to proposeCodes: I catch around its call in AddEmptyBill and leave the function throwing.

AddEmptyBill has a subtler problem. The try block covers CreateEmptyBill and the new row, but proposeCodes runs after it with no protection. If the code provider throws there, the bill is already stored, noted in m_created and listed in the merged grid, yet refreshState is skipped. The count label and the buttons are then probably stale, and the operator may take the error for a failed creation and click again.

Take a bill created with number A100 and no additional number, where the provider then throws "X". Today "X" leaves the slot and nothing says that A100 exists. With the new lines refreshState runs directly after the row is added, and the error box states that empty bill A100 has been created and added, that the next number could not be obtained and should be typed by hand, and then "X". If the bill has an additional number, the message gives that too.

I considered clearing the two edits when the proposal fails, since they may still hold the numbers just used. I decide against it. CreateEmptyBill is documented to ask the provider again when a number is already taken, whereas what it does with an empty number is something I would have to check. Leaving the text alone is the cautious choice, and the message tells the operator to enter a new number.

The deletion in done reports only the exception's text. The dialog closes straight afterwards and m_created is cleared, so that message is the operator's last chance to learn which bills may still exist. The new text names them by bill number, read from the rows of both grids, because an added bill may since have been moved to the candidates. If neither grid holds the id any more, the message gives the id itself. I write that the bills may not have been deleted, because I have not checked whether DeleteBills removes all or none.

I keep the dialog closing after a failed deletion, as the present comment says it does. Holding it open could trap the operator in a window that asks the same question at each attempt to leave. A complete message is enough, because the remaining bills can be dealt with outside this dialog.

Two gaps are common to the existing handlers. EAbort derives from Exception, carries an empty text and is meant to be silent, but here it produces an error box with no text. A std::exception that is not an Exception is not caught at all. Exceptions.h already offers UserText, which gives the system's own text for an Exception and the general program-fault notice for anything else. One small function, reportFailure, returns at once for EAbort and otherwise shows UserText, after an optional leading sentence.

Where a refused save or a failed creation already shows the right words, I pass no leading sentence, so an ordinary Exception gives exactly the text it gives today. The controls behave as before too: a failed save returns before m_created is cleared and before accept, so the operator can still retry or cancel.

Tests can drive this with a MessageService::Script. They should pin that a failed read on toggling restores the box, keeps the rows and shows one error; that a provider failing after the creation leaves the row counted and the bill named in the message; and that a failed deletion names the bill and still closes the dialog. They should also check that an EAbort from a save shows nothing beyond the question, that a std::runtime_error there shows the program-fault notice, and that an ordinary refusal keeps its text unchanged.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +42,39 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setMinimumWidth(330);
     return grid;
+}
+
+// Tells the operator why a step failed. `lead`, when given, comes first and says what the failure
+// means for the dialog. An abort stays silent, and a fault that is not the system's own gets the
+// general notice from UserText.
+void reportFailure(const std::exception &e, const QString &lead, QWidget *parent)
+{
+    if (dynamic_cast<const EAbort *>(&e))
+        return;
+    const QString reason = UserText(e);
+    MessageService::error(lead.isEmpty() ? reason : lead + QStringLiteral("\n") + reason, kCaption, parent);
+}
+
+// Names a bill by the numbers the lists show, so the operator can find it again.
+QString billName(const QString &billCode, const QString &addCode)
+{
+    return addCode.isEmpty() ? billCode : QStringLiteral("%1（附加号 %2）").arg(billCode, addCode);
+}
+
+// Names the bills with these ids from the rows that hold them. A bill that is in none of the grids
+// any more is given by its id.
+QString billNames(const QList<int> &ids, const QList<const QTableWidget *> &grids)
+{
+    QStringList names;
+    for (int id : ids) {
+        QString name = QStringLiteral("编号 %1").arg(id);
+        for (const QTableWidget *grid : grids)
+            for (int r = 0; r < grid->rowCount(); ++r)
+                if (grid->item(r, 0)->data(Qt::UserRole).toInt() == id)
+                    name = billName(grid->item(r, 0)->text(), grid->item(r, 1)->text());
+        names.append(name);
+    }
+    return names.join(QStringLiteral("、"));
 }
 
 // The bill and add numbers are read whole, whichever list a bill was
@@ -121,7 +156,19 @@
     // one that AddSelected reads.
     connect(m_candidates, &QTableWidget::cellDoubleClicked, this, [this] { AddSelected(); });
     connect(m_merged, &QTableWidget::cellDoubleClicked, this, [this] { RemoveSelected(); });
-    connect(m_lastDay, &QCheckBox::toggled, this, [this] { loadCandidates(); });
+    connect(m_lastDay, &QCheckBox::toggled, this, [this](bool on) {
+        try {
+            loadCandidates();
+        } catch (const std::exception &e) {
+            // The list still shows what the old setting gave, so the box goes back to it. Its
+            // signals are blocked, since toggled would read the store again at once.
+            {
+                const QSignalBlocker blocker(m_lastDay);
+                m_lastDay->setChecked(!on);
+            }
+            reportFailure(e, QStringLiteral("读取可合入的帐单失败，列表保持不变。"), this);
+        }
+    });
     connect(m_empty, &QPushButton::clicked, this, &Tfm_UnionBillOperate::AddEmptyBill);
     connect(m_save, &QPushButton::clicked, this, &Tfm_UnionBillOperate::SaveClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -179,6 +226,8 @@
     for (const SaleUnionBills::Bill &b : m_bills.Candidates(m_parentId, m_lastDay->isChecked()))
         if (!merged.contains(b.id))
             rows.append(b);
+    // Reached only once the store has answered, so a failed read leaves the old list standing; the
+    // handler of the last-day box relies on that.
     fill(m_candidates, rows);
     refreshState();
 }
@@ -245,21 +294,30 @@
                                  this)
         != MessageService::Answer::Yes)
         return;
+    SaleUnionBills::Bill bill;
     try {
-        const SaleUnionBills::Bill bill =
-            m_bills.CreateEmptyBill(m_guestKind->currentData().toInt(), m_billCode->text().trimmed(),
-                                    m_addCode->text().trimmed(), m_fillMan, m_fillManId, m_codes);
-        // Noted before the row is added, so done can offer to delete the bill if the dialog is
-        // given up.
-        m_created.append(bill.id);
-        appendRow(m_merged, bill);
-    } catch (const Exception &e) {
-        MessageService::error(e.message(), kCaption, this);
-        return;
-    }
-    // The numbers just used are replaced by a new proposal for the next empty bill.
-    proposeCodes();
+        bill = m_bills.CreateEmptyBill(m_guestKind->currentData().toInt(), m_billCode->text().trimmed(),
+                                       m_addCode->text().trimmed(), m_fillMan, m_fillManId, m_codes);
+    } catch (const std::exception &e) {
+        reportFailure(e, QString(), this);
+        return;
+    }
+    // Noted before the row is added, so done can offer to delete the bill if the dialog is
+    // given up.
+    m_created.append(bill.id);
+    appendRow(m_merged, bill);
+    // The bill exists from here on, whatever becomes of the proposal below.
     refreshState();
+    try {
+        // The numbers just used are replaced by a new proposal for the next empty bill.
+        proposeCodes();
+    } catch (const std::exception &e) {
+        // Says first that the bill was made, so the operator does not create it a second time.
+        reportFailure(e,
+                      QStringLiteral("空帐单 %1 已新增并加入，但未能取得下一个帐单号，请手工输入。")
+                          .arg(billName(bill.billCode, bill.addCode)),
+                      this);
+    }
 }
 
 // Saves after a confirmation. A failed save leaves the dialog open with its lists and m_created
@@ -275,8 +333,8 @@
         // The result can be false although nothing failed; the dialog is accepted all the same,
         // and Execute reports this flag instead of the dialog code.
         m_saved = m_bills.SaveUnionSet(m_parentId, m_before, idsOf(m_merged));
-    } catch (const Exception &e) {
-        MessageService::error(e.message(), kCaption, this);
+    } catch (const std::exception &e) {
+        reportFailure(e, QString(), this);
         return;
     }
     // The bills made here now belong to the merge set; nothing to give up.
@@ -293,9 +351,14 @@
             == MessageService::Answer::Yes) {
             try {
                 m_bills.DeleteBills(m_created);
-            } catch (const Exception &e) {
-                // A failed delete is only reported; the dialog closes anyway.
-                MessageService::error(e.message(), kCaption, this);
+            } catch (const std::exception &e) {
+                // A failed delete is only reported; the dialog closes anyway. The bills are named,
+                // because after this message nothing here remembers them. Both grids are searched,
+                // since a new bill may have been moved to the candidates.
+                reportFailure(e,
+                              QStringLiteral("以下空帐单可能没有删除，请核对: %1")
+                                  .arg(billNames(m_created, {m_merged, m_candidates})),
+                              this);
             }
         }
         m_created.clear();
